The calibration tests treat each use of the dialog as a single step: one measurement, one reset or one failure. People measure again after moving a cable, reset a figure they have just measured, or lose the signal after a good measurement. Please cover such sequences within one opening of the dialog, including what it shows when reopened, and what the next program start applies. The checks should also cover the panel's own record of the round trip in use, not just the engine's, because a stale figure there would go unnoticed today.

The calibration checks I am extending look at the engine's figure through RecordRoundTrip. After a measurement they read the settings and compare the stored value with RecordRoundTrip, after a reset they expect RecordRoundTrip to be 0, and after a failed measurement they expect 4321. Each of these is a sound check, but it describes the state after one action on a dialog that was opened for that action.

A second variable matters too. The panel exports CalibrationRoundTrip, which its header describes as the round trip in use, as last applied to the engine. None of the checks I am touching reads it. If a measurement updated the engine and the file but left CalibrationRoundTrip at its earlier value, these checks would still pass.

Take a stored figure of 4321 and a loopback 551 frames late at 44100 Hz. The delay is 551 * 1000000 / 44100, which rounds to 12494 microseconds. Under the present lines, a program that leaves RecordRoundTrip at 12494, the file at 12494 and CalibrationRoundTrip at 4321 satisfies the measurement check. Under the new lines the same state fails, because 4321 is compared with 12494.

I therefore want one fixture helper, ExpectRoundTrip, that states the whole condition: the engine and the panel use the same figure, and the settings either hold that figure or hold none. The second argument is needed because zero has two meanings. A loopback with no delay is a measured 0 that is stored, while a reset is a 0 with no stored setting. Comparing only the number would let one pass for the other.

For the settings, the helper starts its local variable at 99 and calls CalibrationRead. When a figure should be stored, it expects SETTING_READ and the same number. Otherwise it expects SETTING_MISSING and 0, which is what the header promises for anything except SETTING_READ. The value 99 shows whether the function really wrote its result.

The existing checks can use this helper without losing anything. The measurement check keeps its comparison with the expected delay and gains the panel's variable. The reset check still runs while the panel is open, and the check that the file is gone stays beside it. The failure check keeps its comparison with the exact stored text, which is stricter than reading the number back.

The start-up check is different. One of its inputs is "round_trip_us 4.3 ms", which applies 0 but is not a missing setting, so a helper that knows only stored and missing would be wrong there. I add a plain comparison of CalibrationRoundTrip with s.applied instead. Widening the helper to three outcomes for a single caller would make every other call harder to read.

The sequences need a second helper, MeasureAt, which resets the scripted devices, arranges a loopback with the requested delay, presses Measure and returns the figure shown. The reset before each measurement matters because the devices would otherwise carry state over from the previous one. Loopback takes bytes, so the helper doubles the frame count for 16-bit mono. Its heard argument selects the cable that is plugged into nothing.

I considered a separate test for each sequence, but they would differ only in the actions and the expected state after each action. A table of sessions keeps those together. Each step carries its own expected figure, storage state and shown text, so a failure points to the step that went wrong. Checking only the end of a session would miss a wrong intermediate state that a later measurement repairs.

The first session measures at 551, 3837 and then 0 frames. The middle delay rounds to 87007 microseconds and shows as 87.0 ms; the last is a stored zero. This covers both an increase and a decrease, so a figure that accumulates or keeps its maximum fails. It also catches a second measurement that takes the first one off its result: 87007 less 12494 would be 74513.

The other sessions mix in resets and failures. A reset after a measurement must remove the setting, and a measurement after that must store one again. A cable pulled after a measurement must leave 12494 in use and stored, and one pulled after a reset must leave 0 with nothing stored rather than bring 4321 back. Each failed measurement opens one message box, so I count those and compare them with the windows recorded, together with the two openings of the dialog.

For the text shown after a step I look for the figure inside it rather than compare the whole string, since a successful measurement also reports the clicks it found and I do not want to repeat that wording here. When the dialog is reopened I expect the text to begin with "Extra round trip: " and the last figure. What may follow the figure on reopening after a reset probably depends on the settings, so I leave that part open.

The next start deserves its own test, because it depends on what the dialog itself wrote rather than on a file prepared by the test. I set the engine's figure to 99 between runs, so a value left over from the previous run cannot satisfy the check. The second run must have 12494 in use and show 12.5 ms; it then resets, and the third run must have 0 and say that nothing was measured.

The case where the figure cannot be kept has a similar gap. Its message says that the figure applies until the program ends, yet the present lines check only that RecordRoundTrip is 12494 afterwards. I add the panel's variable, remove the folder that blocks the file, and start again with the engine at 99. That start must apply 0 with no setting stored. All of this stays on the scripted devices, so it adds no dependence on a sound card or on real playback time.

@@ -290,6 +290,27 @@
 
     static std::string Figure(HWND dialog) { return ItemText(dialog, IDC_CAL_FIGURE); }
 
+    // Presses Measure with a loopback `frames` late, whatever the devices did
+    // before (unless `heard`: a cable plugged into nothing); returns what the
+    // dialog shows then.
+    static std::string MeasureAt(HWND dialog, long frames, bool heard = true) {
+        ScriptedWave::Reset();
+        ScriptedWave::Loopback(2 * frames, heard);
+        ClickButton(dialog, IDC_CAL_MEASURE);
+        return Figure(dialog);
+    }
+
+    // The panel and the engine both use `us`; the settings hold it when
+    // `stored`, and no figure at all otherwise (a measured 0 is stored, a
+    // reset is not).
+    static void ExpectRoundTrip(DWORD us, bool stored) {
+        EXPECT_EQ(RecordRoundTrip, us);
+        EXPECT_EQ(CalibrationRoundTrip, us);
+        DWORD kept = 99;
+        EXPECT_EQ(CalibrationRead(&kept), stored ? SETTING_READ : SETTING_MISSING);
+        EXPECT_EQ(kept, stored ? us : 0u);
+    }
+
     static int ScratchFoldersLeft() {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(std::getenv("XDG_RUNTIME_DIR")))
@@ -327,10 +348,7 @@
         EXPECT_NE(after.find(shown), std::string::npos) << after;
         EXPECT_NE(after.find("8 of 8 clicks"), std::string::npos) << after;
 
-        DWORD stored = 0;
-        EXPECT_EQ(CalibrationRead(&stored), SETTING_READ);
-        EXPECT_EQ(stored, static_cast<DWORD>(want));
-        EXPECT_EQ(RecordRoundTrip, stored);
+        ExpectRoundTrip(static_cast<DWORD>(want), true);
 
         // Played as the clicks' own format, and nothing left behind.
         EXPECT_EQ(ScriptedWave::InputFormat().wBitsPerSample, 16);
@@ -364,6 +382,7 @@
         std::string figure;
         Run([&](HWND) {
             EXPECT_EQ(RecordRoundTrip, s.applied);
+            EXPECT_EQ(CalibrationRoundTrip, s.applied);
             InDialog([&](HWND d) { figure = Figure(d); });
         });
         EXPECT_EQ(figure, s.figure);
@@ -380,7 +399,7 @@
             PressMnemonic(d, 'r');
             reset = Figure(d);
         });
-        EXPECT_EQ(RecordRoundTrip, 0u);
+        ExpectRoundTrip(0, false);
     });
     EXPECT_EQ(reset, "Extra round trip: 0.0 ms\nReset: no round trip is taken off.");
     EXPECT_FALSE(std::filesystem::exists(config.File()));
@@ -441,11 +460,102 @@
         modal.seen.clear();
         EXPECT_EQ(after, "Extra round trip: 4.3 ms");
         EXPECT_EQ(config.Stored(), "round_trip_us 4321\n");
-        EXPECT_EQ(RecordRoundTrip, 4321u);
+        ExpectRoundTrip(4321, true);
         EXPECT_FALSE(ScriptedWave::InputIsOpen());
         EXPECT_FALSE(ScriptedWave::OutputIsOpen());
         EXPECT_EQ(ScratchFoldersLeft(), 0);
     }
+}
+
+// Several steps in one opening of the dialog: each measurement and reset
+// replaces the figure before it, a failure keeps it, and the dialog opened
+// again shows the last one.
+TEST_F(CalibrateTest, EachStepInADialogStartsFromTheLast) {
+    enum Deed { MEASURE, UNPLUGGED, RESET };
+    struct Step {
+        Deed deed;
+        long frames;  // the loopback's delay
+        DWORD us;     // in use after the step
+        bool stored;
+        const char* shown;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"measured again and again",
+         {{MEASURE, 551, 12494, true, "12.5 ms"},
+          {MEASURE, 3837, 87007, true, "87.0 ms"},
+          {MEASURE, 0, 0, true, "0.0 ms"}}},
+        {"reset between two measurements",
+         {{MEASURE, 3837, 87007, true, "87.0 ms"},
+          {RESET, 0, 0, false, "0.0 ms"},
+          {MEASURE, 551, 12494, true, "12.5 ms"}}},
+        {"reset at the end",
+         {{MEASURE, 551, 12494, true, "12.5 ms"}, {RESET, 0, 0, false, "0.0 ms"}}},
+        {"the cable pulled and put back",
+         {{MEASURE, 551, 12494, true, "12.5 ms"},
+          {UNPLUGGED, 0, 12494, true, "12.5 ms"},
+          {MEASURE, 3837, 87007, true, "87.0 ms"}}},
+        {"the cable pulled after a reset",
+         {{RESET, 0, 0, false, "0.0 ms"}, {UNPLUGGED, 0, 0, false, "0.0 ms"}}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        config.Store("round_trip_us 4321\n");
+        size_t boxes = 0;
+        std::string reopened;
+        Run([&](HWND) {
+            InDialog([&](HWND d) {
+                for (size_t n = 0; n < session.steps.size(); ++n) {
+                    SCOPED_TRACE(n);
+                    const Step& s = session.steps[n];
+                    std::string after;
+                    if (s.deed == RESET) {
+                        PressMnemonic(d, 'r');
+                        after = Figure(d);
+                    } else {
+                        after = MeasureAt(d, s.frames, s.deed == MEASURE);
+                    }
+                    if (s.deed == UNPLUGGED) ++boxes;
+                    EXPECT_NE(after.find(s.shown), std::string::npos) << after;
+                    ExpectRoundTrip(s.us, s.stored);
+                }
+            });
+            InDialog([&](HWND d) { reopened = Figure(d); });
+            ExpectHalves(false, false);
+        });
+        // The dialog twice, and a box for each failure.
+        EXPECT_EQ(modal.seen.size(), 2 + boxes) << modal.Describe();
+        modal.seen.clear();
+        const Step& last = session.steps.back();
+        EXPECT_EQ(reopened.rfind(std::string("Extra round trip: ") + last.shown, 0), 0u)
+            << reopened;
+        ExpectRoundTrip(last.us, last.stored);
+        EXPECT_EQ(ScratchFoldersLeft(), 0);
+    }
+}
+
+// What the dialog itself left in the settings is what the next start uses.
+TEST_F(CalibrateTest, TheNextStartUsesWhatTheDialogLeft) {
+    std::string figure;
+    Run([&](HWND) { InDialog([&](HWND d) { MeasureAt(d, 551); }); });
+    RecordSetRoundTrip(99);
+    Run([&](HWND) {
+        ExpectRoundTrip(12494, true);
+        InDialog([&](HWND d) {
+            figure = Figure(d);
+            PressMnemonic(d, 'r');
+        });
+    });
+    EXPECT_EQ(figure, "Extra round trip: 12.5 ms");
+    RecordSetRoundTrip(99);
+    Run([&](HWND) {
+        ExpectRoundTrip(0, false);
+        InDialog([&](HWND d) { figure = Figure(d); });
+    });
+    EXPECT_EQ(figure, "Extra round trip: 0.0 ms\nNot measured.");
+    EXPECT_EQ(modal.seen.size(), 3u) << modal.Describe();
 }
 
 // A measurement takes seconds: the dialog is repainted meanwhile (here a
@@ -502,6 +612,12 @@
               0u)
         << modal.seen[1].text;
     EXPECT_EQ(RecordRoundTrip, 12494u);
+    EXPECT_EQ(CalibrationRoundTrip, 12494u);
+
+    // It ends with the program: the next start finds nothing stored.
+    std::filesystem::remove(config.File());
+    RecordSetRoundTrip(99);
+    Run([&](HWND) { ExpectRoundTrip(0, false); });
 }
 
 // On the PulseAudio rig: the null sink's monitor records what is played
